The key sequence that prints the whole listing, from F2 through the item prompt to the ready-printer prompt, is spelled out twice in the type-ahead tests: in StartJob and in the slow printer test. Keep it in one place, so a changed prompt needs one correction. The slow printer test must still strike its extra key while the printer is being asked.

StartJob presses F2, waits for "Just the above item?", presses Enter, waits for "Ready your printer and press " at row 25, column 2, presses Enter again, and then waits for "Printing in progress--". The slow printer test performs the same first five steps by hand, with the same two prompt texts and the same position. If either prompt is reworded or moved, both copies have to be corrected, and nothing in the code ties them together.

The slow printer test cannot simply call StartJob, because that function goes on to wait for "Printing in progress--". Here the next thing the test does is idle for 100 ms, check that the printer problem is not yet on the screen, and strike Enter while the printer is still being asked. Any wait after the confirming Enter could use up that window. So I split StartJob at that point: the prompts go into AnswerPrintPrompts, which returns as soon as the last Enter is typed, and StartJob becomes that call followed by its own wait. A flag on StartJob to skip the wait would also work, but a bare true or false at the call says less than a second name does.

One thing gets weaker unless I deal with it. At present a missing prompt in the slow printer test fails on the assertion that names that prompt. With a bool helper, the assertion only reports that AnswerPrintPrompts was false. I therefore stream Screen(s) into it, which shows where the program stopped. For example, if "Just the above item?" never appears, the present lines fail at the WaitUntil assertion; the new lines get false from the helper before any Enter is typed, and the failure prints the screen as it stands.

When both prompts appear, the test types F2, Enter, Enter with the same waits between them as today, and the 100 ms idle still follows directly. StartJob keeps its name, parameter and result, so its callers need no change. If a prompt is missing, it still returns false without reaching the progress wait, because && short-circuits. No new test is needed, since the existing print tests exercise both functions.

@@ -103,13 +103,19 @@
   EXPECT_EQ(Cards(s), 3u);
 }
 
-bool StartJob(Session& s) {
+// From the listing through the prompts that print all of it. Returns right
+// after the last key, while the printer is still being asked for its state.
+bool AnswerPrintPrompts(Session& s) {
   s.Type(e2e::kF2);
   if (!s.WaitUntil([&] { return s.Shows("Just the above item?"); })) return false;
   s.Type(e2e::kEnter);  // All
   if (!s.WaitForText(25, 2, "Ready your printer and press ")) return false;
   s.Type(e2e::kEnter);
-  return s.WaitForText(25, 2, "Printing in progress--");
+  return true;
+}
+
+bool StartJob(Session& s) {
+  return AnswerPrintPrompts(s) && s.WaitForText(25, 2, "Printing in progress--");
 }
 
 TEST(TypeAheadEndToEnd, KeysStruckDuringAPrintJobDoNotMoveTheBrowserAndHelpOpensAtOnce) {
@@ -190,11 +196,7 @@
   Session s(80, 25, {{"CUPS_SERVER", sock.string()}, {"PRINTER", "slow"}}, {},
             {{"Stackard.Dat", ThreeCards()}});
   ToBrowser(s, "   1 of    3");
-  s.Type(e2e::kF2);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Just the above item?"); }));
-  s.Type(e2e::kEnter);
-  ASSERT_TRUE(s.WaitForText(25, 2, "Ready your printer and press "));
-  s.Type(e2e::kEnter);
+  ASSERT_TRUE(AnswerPrintPrompts(s)) << Screen(s);
   Idle(s, 100);
   ASSERT_FALSE(s.Shows("There's a problem with the printer--"));
   s.Type(e2e::kEnter);  // struck while the printer is asked
